The model loader promises to leave no trace, but the tests barely check it. The quiet-load test compares only the names directly inside the model folder, so a file written into the data folder, or an existing file whose contents change, goes unnoticed. That comparison also depends on directory listing order, which the standard leaves unspecified. For the small test models, loads that are refused or end in warnings are not checked for stray files. The tests should catch any entry added, removed or altered by these loads, apart from a requested log, and name it.

The quiet-load test switches the run log on in the configuration, loads the model and then wants to show that nothing was written. Its evidence is `DirectoryEntries`, which walks a folder with `fs::directory_iterator` and collects file names. The names taken from `dir.Base()` before the load are compared with the names taken afterwards, and the working directory has to be empty.

That evidence is too thin in two ways. `fs::directory_iterator` does not descend, so anything below the first level is invisible to it. It also records only names, so a file that the load appends to, truncates or rewrites looks the same before and after.

A concrete case shows the gap. The base folder of a test model holds `Configure.xml` and the data folder `Data`. If a load created `Data/run.log`, the present helper would return the two names `Configure.xml` and `Data` both times. The comparison marked "no run log" would pass although a log had just been written. The model's own files are in that subfolder, so it is a likely place for a stray file.

The second case is a change in place. If a load appended one line to `Configure.xml`, the list of names would again be identical and the test would pass. Comparing the bytes of each file closes this gap, and it is affordable because these test models are tiny.

There is also a weakness in the other direction. The helper returns names in the order the iterator gives them, and the standard leaves that order unspecified. Two walks over an unchanged folder will probably agree in practice, but the test has no right to rely on it. I want a container with an order of its own, and a `std::map` keyed by the path relative to the folder provides that.

So `ReadFolder` walks recursively and maps each relative path to the file's bytes. A directory gets a trailing slash in its key and an empty value. This keeps an empty directory distinct from an empty file, which matters because a load that swapped one for the other should not pass. I use `lexically_relative` for the key, since the iterator builds its paths from the folder it was given and no lookup on disk is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of model files. I prefer a small comparison, `ChangesSince`, that returns one short text per difference. For the two cases above it gives `added Data/run.log` and `changed Configure.xml`, and for an untouched folder it gives an empty list. The failure message then names the culprit directly.

The other gap is in coverage. The tests for refused files, for the missing special word, for damaged optional stores and for manifest mismatches call `LoadModel` and go on to inspect the returned result. The error paths are where a stray diagnostic file is most tempting to write, so the promise deserves checking there as well. `LoadStores` is documented as printing nothing and writing no file apart from `options.logPath`, so these checks follow from the stated contract.

I could repeat the before-and-after steps in each of those four tests, but they would soon drift apart. A helper that does the load itself, `LoadLeavingNoTrace`, keeps the rule in one place. It records the model folder and the working directory, calls `LoadModel` with the same arguments, checks both folders and hands the result back. Each test then changes only the call, and its existing expectations keep working on the same `LoadResult`.

The requested log needs care. The manifest cases build the path as `cwd.Path() + "/load.log"`, and every case in that loop uses the same path. The first load would therefore show up as `added load.log` and the later ones as `changed load.log`. If two outcomes happened to be the same text, there would be no difference at all. Removing any old log before the working directory is recorded makes the expected list exactly `added load.log` every time, and it also proves that the log belongs to the load under test.

When no log path is set, the expected list for the working directory is empty. The special-word and optional-store tests take this form. I also compare `fs::current_path()` before and after inside the helper, because a changed working directory would make a stray file there harder to find. The helper assumes that it runs inside the temporary working directory of the fixture, and I state that in its comment, since walking a developer's real directory would be slow and noisy.

The quiet-load test should not use the combined helper. It captures both standard streams around the load, and GoogleTest normally prints its failures to standard output. A failed expectation inside the helper would end up in the captured text and be reported again as unexpected output from the loader. That test therefore records the base folder before the capture starts and compares after both streams are released, as it does today, but with the stronger functions.

The folder has to be recorded after the damage is done, because each case deliberately spoils its model first. Recording immediately before `LoadModel` guarantees this without any extra step in the tests. The case where a directory stands in place of a data file is handled too: the recursive walk lists that directory under its slash-terminated key, and no attempt is made to read it as a file.

I accept one limit on purpose: a file rewritten with identical bytes does not count as a change. Timestamps would reveal it, but their resolution differs between file systems, and that would make the tests fragile. What the tests should pin down is the contents of the folders after a load, whether it succeeds, is refused or ends in warnings. The loader itself needs no change, because its documented behaviour already satisfies these checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,64 @@
 const std::string kSentence = std::string(kWordWoMen) + kWordShi + kWordZhongGuo + kWordRen +
                               kFullStop;
 
-// Names of the entries directly inside path, in the order the iterator gives them; the tests
-// compare them to check that a load creates no files.
-std::vector<std::string> DirectoryEntries(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// Everything below a folder, keyed by the path relative to it: a file with its bytes, a
+// directory with a trailing slash in its key and an empty value.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadFileText(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What differs below path from an earlier ReadFolder of it, one text per entry: "added ...",
+// "changed ..." or "removed ...". Only names are given, as the bytes of a model file would
+// make a failure message unreadable.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& path) {
+    const FolderState now = ReadFolder(path);
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("added " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// LoadModel, checked to leave the model folder and the working directory as they were. A log
+// asked for with options.logPath must lie directly in the working directory and is the one
+// file that may appear. For use inside a ScopedWorkingDir: the whole working directory is read.
+LoadResult LoadLeavingNoTrace(const std::string& baseDir,
+                              const LoadOptions& options = LoadOptions()) {
+    const std::string workDir = fs::current_path().string();
+    std::vector<std::string> expectedInWorkDir;
+    if (!options.logPath.empty()) {
+        // The log of an earlier load must not pass for the log of this one.
+        fs::remove(options.logPath);
+        expectedInWorkDir.push_back("added " + fs::path(options.logPath).filename().string());
+    }
+    const FolderState baseBefore = ReadFolder(baseDir);
+    const FolderState workBefore = ReadFolder(workDir);
+    LoadResult result = LoadModel(baseDir, options);
+    EXPECT_EQ(fs::current_path().string(), workDir);
+    EXPECT_EQ(ChangesSince(baseBefore, baseDir), kNoChanges);
+    EXPECT_EQ(ChangesSince(workBefore, workDir), expectedInWorkDir);
+    return result;
 }
 
 class ModelStoresTest : public ::testing::Test {
@@ -51,7 +102,9 @@
 TEST_F(ModelStoresTest, LoadsQuietlyWithTheDictionarysSpecialIds) {
     dir.Config().log = "on";  // the quiet form ignores the run-log switch
     ASSERT_TRUE(dir.Write());
-    const std::vector<std::string> baseBefore = DirectoryEntries(dir.Base());
+    // Compared by hand and not with LoadLeavingNoTrace, whose failure messages would end up in
+    // the captured output.
+    const FolderState baseBefore = ReadFolder(dir.Base());
     // Both standard streams are captured, to show that the load prints nothing.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -66,8 +119,9 @@
     // The load does not change the working directory.
     EXPECT_EQ(fs::current_path().string(), cwd.Path());
     // The working directory stays empty, so no debug log was written there.
-    EXPECT_TRUE(DirectoryEntries(cwd.Path()).empty());  // no debug log
-    EXPECT_EQ(DirectoryEntries(dir.Base()), baseBefore);  // no run log
+    EXPECT_TRUE(ReadFolder(cwd.Path()).empty());  // no debug log
+    // Nothing is added, removed or altered in the model folder or its data folder.
+    EXPECT_EQ(ChangesSince(baseBefore, dir.Base()), kNoChanges);  // no run log
 
     const morvexa::SpecialWordIds& ids = result.model->specialIds;
     // The ids must equal those the test data gave the special words, checked at the first, a
@@ -149,7 +203,8 @@
         LoadOptions options;
         // With logPath set, the loader writes one line for the failure to that file.
         options.logPath = log;
-        const LoadResult result = LoadModel(data.Base(), options);
+        // A refused load leaves the spoiled folder as it found it and writes only the log.
+        const LoadResult result = LoadLeavingNoTrace(data.Base(), options);
         EXPECT_EQ(result.model.get(), nullptr);
         const std::string path =
             c.file == "Configure.xml" ? data.BaseFile(c.file) : data.DataFile(c.file);
@@ -168,7 +223,7 @@
     // kNoSpecialWords.
     ASSERT_TRUE(dir.RemoveWord(morvexa::kSpecialWords[1]));
     ASSERT_TRUE(dir.Write());
-    const LoadResult result = LoadModel(dir.Base());
+    const LoadResult result = LoadLeavingNoTrace(dir.Base());
     EXPECT_EQ(result.model.get(), nullptr);
     EXPECT_EQ(result.failedFile, dir.DataFile("CoreDict.pdat"));
     EXPECT_EQ(result.problem, LoadProblem::kNoSpecialWords);
@@ -185,7 +240,9 @@
     // A three-byte user dictionary is damaged, and the granularity tag file is missing.
     ASSERT_TRUE(dir.TruncateDataFile("UserDict.pdat", 3));
     ASSERT_TRUE(dir.RemoveDataFile("GranDict.pos"));
-    const LoadResult result = LoadModel(dir.Base());
+    // The damaged stores are reported only in the result: they are not repaired or removed on
+    // disk, and without a log path no file tells of them.
+    const LoadResult result = LoadLeavingNoTrace(dir.Base());
     ASSERT_NE(result.model.get(), nullptr) << result.reason;
     // The two warnings come in this order: the user dictionary first, then the granularity tags.
     ASSERT_EQ(result.warnings.size(), 2u);
@@ -247,7 +304,8 @@
         const std::string log = cwd.Path() + "/load.log";
         LoadOptions options;
         options.logPath = log;
-        const LoadResult result = LoadModel(data.Base(), options);
+        // The manifest and the files it lists stay as they are; only the log is written.
+        const LoadResult result = LoadLeavingNoTrace(data.Base(), options);
         EXPECT_EQ(result.model.get(), nullptr);
         EXPECT_EQ(result.failedFile, data.DataFile(c.file));
         EXPECT_EQ(result.problem, c.problem);
